The module tests check which initialise and uninitialise calls reach the REX library on entry and exit, but not what those calls mean for a host: whether a loop can be opened. A module that makes the right calls and still refuses a valid loop would pass.

Please cover this from the host's side. A valid loop should be refused before entry and after a null bundle, should open from the first real entry until the last exit, and should be refused after that. It should also be refused after a failed initialisation, and open again once that entry is balanced and a new one succeeds.

The header comment says that the tests look at what the factory tells about itself, at reference counts, and at when the REX library is initialised and uninitialised, with library calls read from the journal. The failed-initialisation test shows the style: it plans a failure with `failNext`, expects `bundleEntry` to return false and `bundleExit` to return true, and then compares the journal with `kInitialize + kUninitialize`. That proves the calls happen in the right order. It does not prove that the library is usable, or unusable, for somebody who holds the module.

The contract I want to pin comes from two headers. The library's calls fail while it is not initialised, apart from `REXDelete`, and `IREX2ObjectFactory::createObject` returns null when the library refuses the bytes. So `createObject` with a valid loop should return null outside an initialised period and an object inside one. This is the effect of entry and exit that a host actually notices, and it can be asserted without knowing anything of the module's internals.

I put the question into a fixture helper, `loopOpens`, because the two new tests ask it more than once each. It gets the plugin factory, creates the object factory, builds a loop file with one slice of 4 frames at position 0, and hands it to `createObject` through a `MemoryStream`. The shared test header already provides `Loop`, `monoSlice`, `loopFile` and `MemoryStream`, so no new loop data has to be written by hand. The helper returns whether an object came back, and it releases the object, the object factory and the plugin factory before it returns, so one question leaves nothing behind for the next.

The obvious alternative is to ask the question inside the existing entry and exit tests. I don't want that, because they compare the whole journal text, and an attempt to open a loop probably adds library calls of its own. I would then have to weaken those comparisons or clear the journal halfway through. Separate tests keep the exact comparisons as they are, and the new ones don't read the journal at all.

The helper needs some care about false answers. If `createInstance` failed, `loopOpens` would return false and an `EXPECT_FALSE` around it would hold for the wrong reason. The helper therefore expects `kResultOk` from `createInstance` itself, so such a failure is still reported, and it skips `createObject` when there is no object factory. `ASSERT_EQ` is not possible there, because the helper returns a `bool`. A badly built loop file would also make the refusals meaningless, but both tests expect the same bytes to open at another point, which rules that out.

The first test walks through one host's life with the module. With no entry, `loopOpens()` is expected to be false, and after `bundleEntry(nullptr)` it is still false, because a null bundle is accepted without initialising the library. After the first `bundleEntry(module.handle)` it is true. A second entry followed by one exit leaves one entry outstanding, so it stays true, and the last exit makes it false. Suppose a module initialises the library but returns null from `createObject` for this 4-frame loop: the journal comparison in the failed-initialisation test has nothing to say about that, whereas the new test fails right after the first entry.

The second test covers the planned failure. `bundleEntry(module.handle)` returns false and `loopOpens()` must be false too. The refused entry still counts, so one `bundleExit()` returns true and balances it. The planned failure applies to the next call of that name, so the following entry returns true and the loop opens. This relies on an injected failure leaving the library uninitialised, which is probably how the library implements it, since it describes the call as failing.

Both tests finish with their entries balanced, so they should leave no initialised library behind for later tests. The header comment's list of subjects becomes incomplete once opening a loop is covered, so it has to name that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's three entry points from outside: what the plugin factory tells about itself
  * and its class, how references are counted, and when the REX library is initialised and
- * uninitialised. Library calls are read from the journal, which the fixture clears before each
+ * uninitialised, and with it when a loop can be opened.
+ * Library calls are read from the journal, which the fixture clears before each
  * test. The fixture does not enter the module, so the tests about entry and exit start from a
  * count of their own.
  */
@@ -29,6 +30,25 @@
     {
         ASSERT_TRUE(module.complete()) << dlerror();
         module.journal->clear();
+    }
+
+    // Whether the module opens a small valid loop now. What is made on the way is released again.
+    bool loopOpens()
+    {
+        IPluginFactory* factory = module.getPluginFactory();
+        void* object = nullptr;
+        EXPECT_EQ(kResultOk, factory->createInstance(IREX2ObjectFactory::iid.bytes(),
+                                                     IREX2ObjectFactory::iid.bytes(), &object));
+        auto* objects = static_cast<IREX2ObjectFactory*>(object);
+        TallicHost::Loop loop;
+        loop.slices.push_back(TallicHost::monoSlice(0, 1.0f, 4));
+        TallicHost::MemoryStream stream(TallicHost::loopFile(loop));
+        IREX2Object* opened = objects ? objects->createObject(&stream) : nullptr;
+        const bool opens = opened != nullptr;
+        if (opened) opened->release();
+        if (objects) objects->release();
+        factory->release();
+        return opens;
     }
 
     LoadedModule module;
@@ -147,6 +167,23 @@
     EXPECT_TRUE(module.bundleExit());
 }
 
+TEST_F(TallicModuleTest, ALoopOpensFromTheFirstEntryUntilTheLastExit)
+{
+    // A null bundle does not initialise the library, so the loop is still refused after it.
+    EXPECT_FALSE(loopOpens());
+    EXPECT_TRUE(module.bundleEntry(nullptr));
+    EXPECT_FALSE(loopOpens());
+
+    EXPECT_TRUE(module.bundleEntry(module.handle));
+    EXPECT_TRUE(loopOpens());
+    // Of two entries one exit leaves one, which keeps the library initialised.
+    EXPECT_TRUE(module.bundleEntry(module.handle));
+    EXPECT_TRUE(module.bundleExit());
+    EXPECT_TRUE(loopOpens());
+    EXPECT_TRUE(module.bundleExit());
+    EXPECT_FALSE(loopOpens());
+}
+
 TEST_F(TallicModuleTest, AFailedInitialisationRefusesTheEntryButItsExitStillUninitialises)
 {
     ASSERT_TRUE(module.journal->failNext("REXInitializeDLL"));
@@ -157,5 +194,18 @@
     EXPECT_EQ(kInitialize + kUninitialize, module.journalText());
 }
 
+TEST_F(TallicModuleTest, NoLoopOpensAfterAFailedInitialisationUntilANewEntrySucceeds)
+{
+    ASSERT_TRUE(module.journal->failNext("REXInitializeDLL"));
+    EXPECT_FALSE(module.bundleEntry(module.handle));
+    EXPECT_FALSE(loopOpens());
+    EXPECT_TRUE(module.bundleExit());
+
+    // The failure was planned for one call, so the next entry initialises the library.
+    EXPECT_TRUE(module.bundleEntry(module.handle));
+    EXPECT_TRUE(loopOpens());
+    EXPECT_TRUE(module.bundleExit());
+}
+
 } // namespace
 } // namespace Quelmarsh::TallicModuleTests
